The Bezier patch code in CTarrow3DDevice states several of its rules twice. Growing a scratch array and freeing it are spelled out separately for vertices and for indices, the place of a cell's indices and their total come from two formulas that have to agree, and both patch draws build their own table of 16 control points. A later correction to one copy can easily miss the other. Each of these rules should be stated once. Result codes, scratch capacities, index order, normals and the public interface must stay exactly as they are.

ReserveScratch holds the same sequence twice. For the vertices it compares the wanted count with the capacity, deletes the old array, allocates with std::nothrow, sets the capacity to the new count or to 0, and returns TARROW_ERR_MEMORY when the pointer is null. For the indices it does the same with 6 * n. Only the element type, the member names and the count differ, so a correction to one half has to be repeated by hand in the other.

ReleaseScratch repeats the other half of that bookkeeping. A freed array needs three steps: delete, a null pointer and a zero capacity. The function writes these out for both arrays, with the two capacity assignments standing apart from the pointers they belong to. If the pointer were null while the capacity stayed above 0, the next reservation would skip the allocation and the tessellation would write through a null pointer. The pointer and its capacity should therefore be reset together.

The tessellation has a quieter repetition. Each cell computes where its six indices begin as 6 * (r * (columns - 1) + c), and the call at the end passes 6 * (columns - 1) * (rows - 1) as the total. Both expressions describe one fact, namely that the cells are stored row by row with six indices each. The loops already visit the cells in exactly that order, so a pointer that advances by one for each index written gives both the position and the total without either formula.

DrawBezierPatch fills a table of 16 pointers from consecutive points and passes it to TessellatePatch. DrawIndexedBezierPatch probably does the same with points picked through its index array, and I have to confirm that before relying on it. A plain patch is then an indexed patch whose indices are 0 to 15, so the plain draw can hand over a constant index table and leave the pointer table to the indexed one.

For the arrays I want two small function templates in the unnamed namespace, FreeScratch and GrowScratch, each taking the array pointer and its capacity by reference. GrowScratch calls FreeScratch before it allocates, and it records the new capacity only when the allocation succeeds. A failure therefore leaves a null pointer and a capacity of 0, which is the state that the present code reaches through its conditional expression.

Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has to know about the helpers. Turning the arrays into std::vector would remove even more code, but the scratch pointers and capacities are public members of the device, so their types would change for other code. A vector also reports a failed allocation by throwing, whereas ReserveScratch returns TARROW_ERR_MEMORY. Templates over the existing members avoid both problems.

A grid of 4 by 4 points shows the numbers. n is 16, so a fresh device allocates 16 vertices and 96 indices, both today and with the helpers. The cell at r = 1 and c = 2 has the corners 6, 7, 10 and 11, and today its indices start at 6 * (1 * 3 + 2) = 30. With the running pointer, five cells come before it and each has written six indices, so it also starts at 30. After the ninth cell the pointer is 54 past the start, which equals 6 * 3 * 3, so the draw call receives the same count.

Suppose a grid of 2 by 2 follows on the same device. It needs 4 vertices and 24 indices, and both fit the capacities of 16 and 96, so today neither block runs. GrowScratch returns true at its first comparison and touches nothing. The pointer begins again at the start of the array for every patch, so the single cell writes indices 0 to 5 and the total is 6, however much is left over from the larger grid.

The failure order has to stay as well. When the vertex allocation fails, ReserveScratch returns before it looks at the indices, and two separate tests in sequence keep that. When the vertices succeed and the indices fail, the vertex array keeps its new capacity while the index capacity becomes 0, so a later call retries only the indices. A count of 0 on an empty device still succeeds without an allocation, because 0 is not greater than the capacity in either version.

Two details matter in DrawBezierPatch. The patch draws are virtual, so an unqualified call would send plain patches through an override of DrawIndexedBezierPatch in a derived class, which does not happen today. Qualifying the call with CTarrow3DDevice keeps the plain draw independent of such an override. The test for null points also moves out of this function, which is safe only if the indexed draw answers null points with TARROW_ERR_ARGUMENT too. It probably does, and I will check that first.

The comments have to follow the code. The rule that arrays only grow, drop their contents and retry after a failure belongs at GrowScratch instead of inside ReserveScratch. The remark about six indices per vertex stays beside the index reservation, since it explains the factor in that line. The worked example for the cell corners mentions the old offset formula, so it should say instead that the sixth cell starts at 30.

A test should pin down behaviour, since a caller ought to notice no difference. The device tests already expect TARROW_ERR_UNSUPPORTED for a flat patch of 2 by 2 and compare results over a table of grid sizes, and those expectations must hold as they stand. Useful additions would draw a 4 by 4 patch and then a 2 by 2 patch, check that the capacities remain 16 and 96, and compare the 54 indices of the larger grid. Calling ReleaseScratch twice and reserving again would cover the reset of pointer and capacity.

@@ -61,6 +61,30 @@
         }
         if (v >= count) return false;
     }
+    return true;
+}
+
+// Frees a scratch array. Pointer and capacity are reset together, so that a capacity above 0 always
+// belongs to a live array.
+template <typename T>
+void FreeScratch(T*& array, int32_t& capacity)
+{
+    delete[] array;
+    array = nullptr;
+    capacity = 0;
+}
+
+// Makes a scratch array hold at least n elements; false when out of memory. The array only grows
+// and its old contents are dropped. If the allocation fails, the capacity is 0, so the next call
+// tries again.
+template <typename T>
+bool GrowScratch(T*& array, int32_t& capacity, int64_t n)
+{
+    if (n <= capacity) return true;
+    FreeScratch(array, capacity);
+    array = new (std::nothrow) T[n];
+    if (!array) return false;
+    capacity = (int32_t)n;
     return true;
 }
 
@@ -406,22 +430,10 @@
     int64_t n = (int64_t)columns * rows;
     // Keeps 6 * n within the 32-bit index capacity.
     if (n < 0 || n > INT32_MAX / 6) return TARROW_ERR_MEMORY;
-    // The arrays only grow and their old contents are dropped. If an allocation fails, its
-    // capacity becomes 0, so the next call tries again.
-    if (n > scratchVertexCapacity) {
-        delete[] scratchVertices;
-        scratchVertices = new (std::nothrow) TarrowScratchVertex[n];
-        scratchVertexCapacity = scratchVertices ? (int32_t)n : 0;
-        if (!scratchVertices) return TARROW_ERR_MEMORY;
-    }
+    if (!GrowScratch(scratchVertices, scratchVertexCapacity, n)) return TARROW_ERR_MEMORY;
     // Six indices per vertex is more than a grid needs: 10 x 10 points reserve 600, while the 9 x
     // 9 cells use 486.
-    if (6 * n > scratchIndexCapacity) {
-        delete[] scratchIndices;
-        scratchIndices = new (std::nothrow) uint16_t[6 * n];
-        scratchIndexCapacity = scratchIndices ? (int32_t)(6 * n) : 0;
-        if (!scratchIndices) return TARROW_ERR_MEMORY;
-    }
+    if (!GrowScratch(scratchIndices, scratchIndexCapacity, 6 * n)) return TARROW_ERR_MEMORY;
     return TARROW_OK;
 }
 
@@ -430,12 +442,8 @@
 // destructor makes one too.
 void CTarrow3DDevice::ReleaseScratch()
 {
-    delete[] scratchVertices;
-    scratchVertices = nullptr;
-    delete[] scratchIndices;
-    scratchIndices = nullptr;
-    scratchVertexCapacity = 0;
-    scratchIndexCapacity = 0;
+    FreeScratch(scratchVertices, scratchVertexCapacity);
+    FreeScratch(scratchIndices, scratchIndexCapacity);
     flags = 0;
     for (int i = 0; i < 4; i++) {
         textures[i] = nullptr;
@@ -487,13 +495,15 @@
             v.v = s;
         }
     }
+    // Points to the next index to write. The cells follow each other row by row without gaps, so
+    // after the loops its distance from the start is the number of indices.
+    uint16_t* e = scratchIndices;
     for (int r = 0; r + 1 < rows; r++)
         for (int c = 0; c + 1 < columns; c++) {
             // Corners of one cell: a and b on this row, d and cc on the next. With 4 columns, r =
-            // 1 and c = 2 give a = 6, b = 7, d = 10, cc = 11, and the indices start at 6 * (1 * 3
-            // + 2) = 30. The triangles are 6, 11, 7 and 6, 10, 11.
+            // 1 and c = 2 give a = 6, b = 7, d = 10, cc = 11. The triangles are 6, 11, 7 and 6,
+            // 10, 11, and as this is the sixth cell, its indices start at 30.
             int a = r * columns + c, b = a + 1, d = a + columns, cc = d + 1;
-            uint16_t* e = scratchIndices + 6 * (r * (columns - 1) + c);
             const int order[6] = { a, cc, b, a, d, cc };
             // One normal serves both triangles and agrees with their winding. It is made unit
             // length before summing, so large cells do not outweigh small ones; a and cc occur in
@@ -502,7 +512,7 @@
                                                      scratchVertices[b].position - scratchVertices[a].position);
             n.Normalize();
             for (int k = 0; k < 6; k++) {
-                e[k] = (uint16_t)order[k];
+                *e++ = (uint16_t)order[k];
                 scratchVertices[order[k]].normal += n;
             }
         }
@@ -510,15 +520,15 @@
     // The sums become unit normals, smoothed over the cells that share a vertex.
     for (int i = 0; i < n; i++) scratchVertices[i].normal.Normalize();
     return DrawIndexedPrimitivesFromMemory(TARROW_PRIM_TRIANGLES, scratchVertices, TARROW_VERTEX_XYZ_N_UV, n,
-                                           scratchIndices, 6 * (columns - 1) * (rows - 1), 0);
+                                           scratchIndices, (int)(e - scratchIndices), 0);
 }
 
 int CTarrow3DDevice::DrawBezierPatch(const CTarrowVector3 points[16], int columns, int rows)
 {
-    if (!points) return TARROW_ERR_ARGUMENT;
-    const CTarrowVector3* curves[16];
-    for (int i = 0; i < 16; i++) curves[i] = &points[i];
-    return TessellatePatch(curves, columns, rows);
+    // A plain patch is an indexed one that takes its points in order. The call names the class, so
+    // an override of the indexed draw does not affect this one.
+    static const uint16_t inOrder[16] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+    return CTarrow3DDevice::DrawIndexedBezierPatch(points, inOrder, columns, rows);
 }
 
 int CTarrow3DDevice::DrawIndexedBezierPatch(const CTarrowVector3* points, const uint16_t indices[16], int columns,
